The libtiff checks of the TIFF builder hand over complete pages everywhere except in the planar RGB test. Nothing shows that a cancelled interleaved page ends at its last whole row when it is stored uncompressed or coded with Group 3, Group 4, LZW or PackBits. Nothing shows either that a page abandoned after an ended one, or a last page that fails on surplus rows, disappears from the file. The shared file check would not notice a stray extra directory. Please cover these cases, including multipage files, because damage there would spoil the pages a user keeps.

`BuildFile` knows one life for a page. It calls `BeginPage`, hands over all of `page.rows` in pieces of `chunk` bytes, and calls `EndPage`. `TiffBuilder` promises more than that. A page with too few rows is cut to the whole rows it got, `AbandonPage` takes an open page off the file, and `CutToEndedPages` restores the file after a failure. The mixed multipage helper cannot express any of these, so libtiff never judges their results there.

The comment on the planar RGB test shows that a cancelled scan is already considered for planar pages. Interleaved pages go through one plane and, in these tests, through several codings. A short page has to drop the bytes of its unfinished row before the last strip is coded, and its strip tables have to shrink. That is probably shared code inside the builder, but the coded strips deserve their own evidence, since a wrong row count in a Group 4 or LZW strip only shows when someone decodes it.

`CheckFile` has a gap of its own. It walks over the pages it was given and asks tiffcp for directory `p`, so it proves that every expected page is present. It does not prove that nothing else is. If an abandoned page stayed linked at the end of the chain, each requested directory would still decode correctly and the check would pass. Counting the directories in the tiffinfo listing closes that gap for the existing callers as well.

I let `Page` describe its own interruption: `wholeRows`, `extra` bytes of the next row, and a `Finish` value that says how the page leaves the builder. `MakePage` fills these with the full height, 0 and `Finish::kEnd`, so existing pages still hand in all their bytes and end normally. A small `Interrupt` function turns a complete page into an interrupted one and leaves its content alone.

The alternative is to write separate builder loops inside new tests, each with its own tiffinfo and tifftopnm calls. That would repeat the shell commands and the pixel comparison, and it would make mixed files awkward. Mixed files matter most here, because the danger of an abandoned page lies in what it does to its neighbours. Extending the helpers lets one list of pages describe the whole sequence.

Take a Group 4 page of 2480 by 61 pixels. A row has 310 bytes, and the present loop always hands over 18910 bytes. Cut to 52 whole rows with 100 bytes behind them, the new loop hands over 52 * 310 + 100 = 16220 bytes. With `chunk` at 1000 that makes 17 calls, the last one with 220 bytes. The decoded page must then be 52 rows high and hold 16120 bytes.

The present `ExpectPixels` would reject that correct result, since it demands `page.height`, which is 61, and for bilevel pages a pixel size equal to `page.rows.size()`. The expectation therefore becomes the first `wholeRows` rows of the source. I build it once as `expected` and use it for the bilevel size check and for the grey and RGB comparison. For a complete page it equals `page.rows`, so the check is as strict as before.

The number 52 is deliberate. A strip of 8192 bytes holds 26 rows of 310 bytes, so 52 rows fill two strips exactly and the 100 extra bytes are all that the third strip ever receives. That strip must vanish altogether. Other cases stop in the middle of a strip, where the last strip stays but becomes shorter. I keep both positions in the table, because they are different ways for the strip count to go wrong.

Each short page is written with `chunk` at 1000 and at 1 << 20. The first splits rows between calls. The second delivers everything in one call, so whole strips and the unfinished row arrive together. The cases include extras of a single byte and of one byte less than a row, which are the two ends of an incomplete row, and one page cut exactly between rows.

For abandoned pages I use two situations behind an ended page. One has 60 grey rows of 301 bytes, enough for two full strips of 27 rows, so coded or stored data has most likely reached the file already. The other gets 500 bytes of a 1920-byte row, so it has no whole row at all. The builder documents that such a page cannot end and is left to `AbandonPage`, so `BuildFile` first expects `EndPage` to throw and then abandons the page. I accept any exception type there, because the test headers do not settle which type carries that code.

For the failure I want a real one instead of a bare call to `CutToEndedPages`. The builder throws `std::out_of_range` when more rows arrive than the page holds, so the failing page is handed over completely and then offered a second time in one call. Surplus of that size is beyond doubt, whatever strip is current. `CutToEndedPages` needs a page that was ended before, and I leave the failing page last in the list. The comment on `Finish` records both conditions.

The mixed test has six pages, of which three are ended: the bilevel page, a grey page cut short, and an RGB page. Under the new `CheckFile`, `EndedPages` yields those three, tiffinfo must list exactly three directories, and indexes 0 to 2 of tiffcp must give their pixels. Indexing the original list instead would ask for directory 3 when checking the short grey page, which is the file's second directory.

A directory count cannot see bytes that no directory refers to. The builder says that an abandoned page is cut off the file and that the length returns to the last ended page, so the file should be as long as one built from the ended pages alone. I compare the two sizes only. Comparing all bytes would be too strict, because the builder might record in an earlier page that another one was begun.

I count the text "Image Length: " because tiffinfo prints it once for each directory, and this holds across versions better than the wording of the directory heading. The count has to be taken before the loop, since the tiffcp and tifftopnm calls send their messages to the same `info` file. All earlier searches for warnings and errors stay in place and now apply to the interrupted files too.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,25 @@
 
 using namespace codec_test;
 
+// How a page leaves the builder. Only an ended page may show up in the file. A failing page needs
+// an ended page before it and is the last one of its file.
+enum class Finish {
+    kEnd,     // EndPage, after all rows or after fewer
+    kAbandon, // AbandonPage, as when the user drops the page
+    kFail,    // too many rows arrive, and CutToEndedPages restores the file
+};
+
 // One page as handed to the builder and, after decoding, the reference its pixels are compared
 // with. The model and compression are the builder's own values and are passed on unchanged.
 struct Page {
     int width;
-    int height;
+    int height; // as the page is begun
     int model;
     int compression;
-    Bytes rows; // packed rows as the builder takes them
+    Bytes rows;    // packed rows as the builder takes them, always the full height
+    int wholeRows; // rows handed in, fewer than height when the scan is cancelled
+    int extra;     // bytes of the next row handed in behind them
+    Finish finish;
 };
 
 // Bilevel rows are rounded up to whole bytes: 1001 pixels take 126 bytes, whose last 7 bits are
@@ -39,7 +51,7 @@
 // Text-like bilevel content: white rows, black bars, random specks, so that every CCITT mode
 // and both colours' long runs occur. 1 bits are white.
 Page MakePage(int width, int height, int model, int compression, uint32_t seed) {
-    Page page{width, height, model, compression, {}};
+    Page page{width, height, model, compression, {}, height, 0, Finish::kEnd};
     const int rowBytes = RowBytes(width, model);
     // Noise fills the whole page first; the code below then shapes parts of it. The seed fixes the
     // content, so a failure can be repeated.
@@ -69,9 +81,35 @@
     return page;
 }
 
-// Runs the builder through its full order of calls: file, then begin, rows and end for each page,
-// then Close before the bytes are taken. The pieces of chunk bytes ignore row boundaries, so the
-// builder has to join rows that arrive in parts.
+// The same page, of which only the first rows and a part of the next one reach the builder.
+Page Interrupt(Page page, int wholeRows, int extra, Finish finish) {
+    page.wholeRows = wholeRows;
+    page.extra = extra;
+    page.finish = finish;
+    return page;
+}
+
+// The pages a reader must find in the file, in the order of its directories.
+std::vector<Page> EndedPages(const std::vector<Page>& pages) {
+    std::vector<Page> ended;
+    for (const Page& page : pages) {
+        if (page.finish == Finish::kEnd)
+            ended.push_back(page);
+    }
+    return ended;
+}
+
+// How often the word occurs in the text.
+size_t CountText(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// Runs the builder through its full order of calls: file, then begin, rows and the page's own
+// finish for each page, then Close before the bytes are taken. The pieces of chunk bytes ignore
+// row boundaries, so the builder has to join rows that arrive in parts.
 Bytes BuildFile(const std::vector<Page>& pages, int chunk) {
     CMemoryFile file;
     file.OpenAlways(3);
@@ -81,11 +119,30 @@
         // The last argument is the strip size in bytes. A bilevel page of 2480 by 61 pixels has
         // 310-byte rows, 18910 bytes in all, and so does not fit in two strips of 8192.
         builder.BeginPage(page.width, page.height, page.model, 0, 8, page.compression, 200, 200, 1, 8192);
-        for (size_t at = 0; at < page.rows.size(); at += static_cast<size_t>(chunk)) {
-            const size_t n = std::min(page.rows.size() - at, static_cast<size_t>(chunk));
+        const size_t given =
+            static_cast<size_t>(RowBytes(page.width, page.model)) * page.wholeRows + page.extra;
+        for (size_t at = 0; at < given; at += static_cast<size_t>(chunk)) {
+            const size_t n = std::min(given - at, static_cast<size_t>(chunk));
             builder.WriteRows(&page.rows[at], static_cast<int>(n), 0);
         }
-        builder.EndPage();
+        switch (page.finish) {
+        case Finish::kEnd:
+            builder.EndPage();
+            break;
+        case Finish::kAbandon:
+            // A page without a single whole row cannot end; abandoning it is the only way on.
+            if (page.wholeRows == 0) {
+                EXPECT_ANY_THROW(builder.EndPage());
+            }
+            builder.AbandonPage();
+            break;
+        case Finish::kFail:
+            // The whole page once more is beyond what the page holds.
+            EXPECT_THROW(builder.WriteRows(page.rows.data(), static_cast<int>(page.rows.size()), 0),
+                         std::out_of_range);
+            builder.CutToEndedPages();
+            break;
+        }
     }
     builder.Close();
     return Contents(file);
@@ -96,14 +153,17 @@
     // The sizes are settled before the pixels because the loops below index the decoded data by
     // the page's dimensions.
     ASSERT_EQ(pnm.width, page.width);
-    ASSERT_EQ(pnm.height, page.height);
+    ASSERT_EQ(pnm.height, page.wholeRows);
     const int rowBytes = RowBytes(page.width, page.model);
+    // A page cut short keeps its whole rows and nothing of the row behind them.
+    Bytes expected = page.rows;
+    expected.resize(static_cast<size_t>(rowBytes) * page.wholeRows);
     if (page.model == TiffBuilder::kBilevel) {
         ASSERT_EQ(pnm.kind, '4');
         // Both sides must have the same row padding, since one byte index serves for both.
-        ASSERT_EQ(pnm.pixels.size(), page.rows.size());
+        ASSERT_EQ(pnm.pixels.size(), expected.size());
         int mismatches = 0;
-        for (int y = 0; y < page.height; ++y) {
+        for (int y = 0; y < page.wholeRows; ++y) {
             // Stops at the page's width, so the padding bits at the end of a row are never
             // compared.
             for (int x = 0; x < page.width; ++x) {
@@ -125,7 +185,7 @@
     } else {
         ASSERT_EQ(pnm.kind, page.model == TiffBuilder::kGrey ? '5' : '6');
         // Comparing inside EXPECT_TRUE keeps a failure from printing both pixel arrays.
-        EXPECT_TRUE(pnm.pixels == page.rows) << "decoded samples differ";
+        EXPECT_TRUE(pnm.pixels == expected) << "decoded samples differ";
     }
 }
 
@@ -134,7 +194,8 @@
     TempDir dir_;
 
     // Builds one file from the pages, lets tiffinfo check it as a whole, then extracts and decodes
-    // each page separately and compares it with its source rows. The file names are fixed, so each
+    // each ended page separately and compares it with its source rows. Pages that were abandoned or
+    // failed must not be in the file. The file names are fixed, so each
     // call overwrites the results of the one before.
     void CheckFile(const std::vector<Page>& pages, int chunk) {
         const std::string tiff = dir_.File("page.tif");
@@ -146,7 +207,11 @@
         EXPECT_EQ(ReadText(info).find("Warning"), std::string::npos) << ReadText(info);
         // Without its first letter the word matches both "Error" and "error".
         EXPECT_EQ(ReadText(info).find("rror"), std::string::npos) << ReadText(info);
-        for (size_t p = 0; p < pages.size(); ++p) {
+        // tiffinfo prints the length once for each directory. The loop below only asks for the
+        // pages it expects, so a directory too many would show up nowhere else.
+        const std::vector<Page> ended = EndedPages(pages);
+        EXPECT_EQ(CountText(ReadText(info), "Image Length: "), ended.size()) << ReadText(info);
+        for (size_t p = 0; p < ended.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
             const std::string one = dir_.File("one.tif");
             const std::string pnm = dir_.File("page.pnm");
@@ -159,7 +224,7 @@
                 << ReadText(info);
             ASSERT_EQ(codec_test::Run("tifftopnm '" + one + "' > '" + pnm + "' 2>'" + info + "'"), 0)
                 << ReadText(info);
-            ExpectPixels(codec_test::ReadPnm(pnm), pages[p]);
+            ExpectPixels(codec_test::ReadPnm(pnm), ended[p]);
         }
     }
 };
@@ -211,6 +276,63 @@
     for (int chunk : {1, 1000, 1 << 20}) {
         SCOPED_TRACE("writes of " + std::to_string(chunk) + " bytes");
         CheckFile(pages, chunk);
+    }
+}
+
+// A cancelled scan hands in fewer rows than the page was begun with and may stop inside a row. The
+// page then ends at its last whole row, whatever the coding of its strips.
+TEST_F(TiffOracle, PagesCutShortEndAtTheirLastWholeRow) {
+    struct Case {
+        const char* reason;
+        int width;
+        int height;
+        int model;
+        int compression;
+        int wholeRows;
+        int extra;
+    };
+    // Strips of 8192 bytes hold 26 rows of 310 bytes, 65 of 126, 27 of 300 or 301, and 13 of 600 or
+    // 603. Where the whole rows fill their strips exactly, the extra bytes are all that the next
+    // strip gets, and that strip must not be in the file.
+    const Case cases[] = {
+        {"bilevel uncompressed, one byte short of the next row", 1001, 200, TiffBuilder::kBilevel, 1, 100,
+         125},
+        {"bilevel G3, in the middle of the second strip", 2480, 61, TiffBuilder::kBilevel, 3, 40, 100},
+        {"bilevel G4, just behind two full strips", 2480, 61, TiffBuilder::kBilevel, 4, 52, 100},
+        {"bilevel PackBits, one byte into the next row", 1001, 200, TiffBuilder::kBilevel, 32773, 100, 1},
+        {"grey uncompressed, just behind two full strips", 301, 90, TiffBuilder::kGrey, 1, 54, 300},
+        {"grey LZW, exactly between two rows", 300, 90, TiffBuilder::kGrey, 5, 40, 0},
+        {"RGB LZW, just behind two full strips", 200, 40, TiffBuilder::kRgb, 5, 26, 599},
+        {"RGB PackBits, in the middle of a pixel", 201, 40, TiffBuilder::kRgb, 32773, 20, 7},
+    };
+    uint32_t seed = 20;
+    for (const Case& c : cases) {
+        const Page page = Interrupt(MakePage(c.width, c.height, c.model, c.compression, seed++), c.wholeRows,
+                                    c.extra, Finish::kEnd);
+        for (int chunk : {1000, 1 << 20}) {
+            SCOPED_TRACE(std::string(c.reason) + ", writes of " + std::to_string(chunk) + " bytes");
+            CheckFile({page}, chunk);
+        }
+    }
+}
+
+// Pages that are begun but not ended leave neither a directory nor bytes behind, and the pages
+// around them stay readable.
+TEST_F(TiffOracle, AbandonedAndFailedPagesLeaveNoTrace) {
+    const std::vector<Page> pages = {
+        MakePage(1728, 30, TiffBuilder::kBilevel, 4, 30),
+        // 60 rows fill two strips of 27 rows before the page is dropped.
+        Interrupt(MakePage(301, 90, TiffBuilder::kGrey, 1, 31), 60, 0, Finish::kAbandon),
+        // 500 bytes are less than one row of 1920.
+        Interrupt(MakePage(640, 21, TiffBuilder::kRgb, 5, 32), 0, 500, Finish::kAbandon),
+        Interrupt(MakePage(99, 17, TiffBuilder::kGrey, 32773, 33), 12, 40, Finish::kEnd),
+        MakePage(200, 40, TiffBuilder::kRgb, 5, 34),
+        Interrupt(MakePage(200, 40, TiffBuilder::kRgb, 1, 35), 40, 0, Finish::kFail)};
+    for (int chunk : {1, 1000, 1 << 20}) {
+        SCOPED_TRACE("writes of " + std::to_string(chunk) + " bytes");
+        CheckFile(pages, chunk);
+        // Bytes that no directory refers to are invisible to libtiff, but not in the file's length.
+        EXPECT_EQ(BuildFile(pages, chunk).size(), BuildFile(EndedPages(pages), chunk).size());
     }
 }
 
